A picture's RGB profile is copied into its crop even when its class says it does not describe a picture's colours: a device link, an abstract profile or a named colour profile. Viewers may ignore such a profile or show wrong colours. Leave these profiles out of the crop and give a reason that says which kind was found. When LittleCMS cannot convert a CMYK picture through a profile of one of these kinds, the error should name the kind too. Pictures with ordinary profiles, and profiles already left out today, must get the same results as now.

`crop_profile_left_out` decides whether a crop may carry the profile of its source picture. It looks at the colour space that `icc_colour_space` returns and at the size of the profile, and returns `std::nullopt` when neither is a problem. An ICC header also has a class field, which says what the profile is for, and this function never looks at it. The profile is therefore accepted on its colour space alone, although the class decides whether that colour space means what a viewer expects.

Three classes do not fit an embedded profile. A device link goes straight from one device's colours to another's, so its header can name RGB as the input space while the other end is not a connection space at all. An abstract profile describes an effect between connection spaces, and a named colour profile is a list of swatches. A viewer that finds one of these in a JPEG probably ignores it at best. At worst it reads the table as an ordinary RGB profile and shows wrong colours, which is the same kind of harm that the colour space check already guards against.

Take a device link of 3000 bytes whose header says "RGB". Today the colour space comparison passes and 3000 is far below `kMaxJpegProfileSize`, so the function returns `std::nullopt` and the profile goes into the crop. With the class taken into account, the bytes at offsets 12 to 15 spell "link", and the result is "it is a device link, which does not describe a picture's colours". An ordinary display profile has "mntr" at that place and still gives `std::nullopt`.

I refuse only the three classes by name and do not require one of the four usual ones. A strict allow list would also drop profiles with a class field that is zero or unfamiliar, and those are embedded today. There is no evidence in the code that they do harm, and leaving them out would change results that nobody asks to change. The `default` branch therefore returns `std::nullopt`, and the comment on `non_picture_class` says so.

The class check goes after the two existing ones. A device link with the space "CMYK" is already left out with the colour space reason, and an oversized one with the reason about APP2 segments. Both keep those exact texts, because the new condition is reached only by profiles that are accepted today. Putting the class first would arguably give a more fundamental reason, but it would change existing messages for no gain.

For reading the class, LittleCMS has `cmsGetDeviceClass`, but it needs an opened profile, and `crop_profile_left_out` works on the bytes alone. Opening a profile there would bring in a context, an error handler and a new way to fail, all for four bytes. I read them directly as a big-endian number and compare that number with the library's own signature constants. The helper keeps the value as a `cmsUInt32Number` and does not cast it to the library's enum, since arbitrary header bytes need not be a valid value of that enum.

Reading at offset 12 is safe in the crop check because the header promises that `icc` has passed `icc_profile_damage`, and the colour space that the function reads first is also a header field. `cmyk_to_srgb` is different, since it can be handed bytes that are not a profile. I look at the class there only once the transform has failed, which is after the library has opened the profile and so has read a whole header. An empty buffer, or one cut short inside the header, returns earlier with the message about reading the profile and never reaches the new code.

In `cmyk_to_srgb` I considered refusing the three classes up front and decided against it. A device link from CMYK into a connection space can probably be chained with the sRGB profile by the library, and such a conversion should go on working. What is missing is only the explanation when it fails. For a CMYK to RGB device link, the error today is "LittleCMS cannot convert through the profile", followed by the library's own text if it gave one. That text probably speaks of mismatched colour spaces and does not mention the class. The new message reads "LittleCMS cannot convert through the profile, a device link", with the library's text after it as before.

To build that message, the `failed` lambda has to take a `const std::string&` where it now takes a `const char*`. The calls that pass literals convert implicitly and produce the same text. An RGB display profile passed by mistake also keeps its present message, because `non_picture_class` returns nothing for it.

Tests can start from a valid RGB profile and overwrite bytes 12 to 15 with "link", "abst" and "nmcl", expecting the matching reason each time, and with zeros, expecting no reason. One more case should pin the order: a device link with a CMYK colour space must still give the colour space reason. For the conversion, a CMYK to RGB device link should fail with a message that contains "a device link". The declaration's comment in the header lists only the colour space and the segment count as reasons, so it should mention the class when that header is next touched.

@@ -4,8 +4,45 @@
 #include <lcms2.h>
 
 #include <memory>
+#include <string_view>
 
 namespace portrayer::img_proc {
+
+namespace {
+
+// Where an ICC header holds the profile's class: a signature of four ASCII letters.
+constexpr size_t kClassOffset = 12;
+constexpr size_t kSignatureSize = 4;
+
+// The class signature as the big-endian number LittleCMS's constants use. `icc` must hold a
+// whole header.
+cmsUInt32Number profile_class(std::span<const uint8_t> icc) {
+    cmsUInt32Number signature = 0;
+    for (const uint8_t byte : icc.subspan(kClassOffset, kSignatureSize)) {
+        signature = (signature << 8) | byte;
+    }
+    return signature;
+}
+
+// What a profile is, in words, when its class does not describe the colours of a picture:
+// - a device link turns one device's colours straight into another's;
+// - an abstract profile is an effect applied between connection spaces;
+// - a named colour profile is a list of swatches.
+// std::nullopt for every other class, unknown ones included: they get the benefit of the doubt.
+std::optional<std::string_view> non_picture_class(cmsUInt32Number signature) {
+    switch (signature) {
+        case cmsSigLinkClass:
+            return "a device link";
+        case cmsSigAbstractClass:
+            return "an abstract profile";
+        case cmsSigNamedColorClass:
+            return "a named colour profile";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> crop_profile_left_out(std::span<const uint8_t> icc) {
     const std::string space = icc_colour_space(icc);
@@ -15,6 +52,10 @@
     if (icc.size() > kMaxJpegProfileSize) {
         return fmt::format("its {} bytes need more than the 255 APP2 segments a JPEG can hold",
                            icc.size());
+    }
+    // Last, so that a profile with several faults is reported by its colour space or size.
+    if (const auto kind = non_picture_class(profile_class(icc))) {
+        return fmt::format("it is {}, which does not describe a picture's colours", *kind);
     }
     return std::nullopt;
 }
@@ -59,7 +100,7 @@
         return make_error("colour conversion: LittleCMS could not start");
     }
     cmsSetLogErrorHandlerTHR(context.get(), keep_cms_error);
-    auto failed = [&](const char* what) {
+    auto failed = [&](const std::string& what) {
         return make_error(
             fmt::format("{}{}{}", what, errors.first.empty() ? "" : ": ", errors.first));
     };
@@ -82,7 +123,13 @@
         cmsCreateTransformTHR(context.get(), source.get(), TYPE_CMYK_8_REV, srgb.get(), TYPE_RGB_8,
                               INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC));
     if (!transform) {
-        return failed("LittleCMS cannot convert through the profile");
+        // The library's message does not say that the profile is of a kind not meant for this.
+        // It has opened the profile, so the header is there to read.
+        std::string what = "LittleCMS cannot convert through the profile";
+        if (const auto kind = non_picture_class(profile_class(icc))) {
+            what += fmt::format(", {}", *kind);
+        }
+        return failed(what);
     }
     // Row by row: a pixel count per call that always fits the library's 32 bits.
     const size_t width = image.width;
